The lower engine's test for a source that runs dry in mid-play knows one shape of it: a single pull with nothing, on the third buffer, from a source that was ready at once. Real streams fall behind earlier, stay behind for several buffers, or start late and then run dry. Please cover those situations too. In each, the voice should stay alive, be silent for the buffers it misses, lose or repeat no frame on either channel, not have its source started again, and end with its media. The existing checks must keep their strength.

The starvation test is built around one event. `LateSource::GetBuffer` compares `s_pulls++` with `s_starveAt`, so at most one pull can come back with `SND_NoDataReady`, and the test sets that pull to 2. The source is also ready at once, because `s_notReady` is 0. The output is then compared with a layout fixed in the test: `firstFrame`, a special branch for `b == 2`, six wakes, and a silence check on `blocks[5]`.

That leaves plausible regressions unnoticed. An engine that tolerates one empty pull but drops the voice on the second one in a row passes today. So does one that mishandles an empty pull directly after the opening ramp, or one that goes wrong only when the voice has already waited for its header. These are ordinary situations for a streamed sound, so I want the same test to run over them.

The first need is a source that can starve for a run of pulls. I keep `s_starveAt` as the first empty pull and add `s_starveFor` as the length of the run. `GetBuffer` takes the pull's index once and tests it against the half-open range from `s_starveAt` to `s_starveAt + s_starveFor`. With a length of 0 the range is empty, so no pull starves, and the old marker value of -1 is no longer needed.

For example, take a first empty pull of 2. Under the present comparison, pull 2 finds nothing and pull 3 gets media again, whatever the test would like. With a length of 3, pulls 2, 3 and 4 find nothing and pull 5 is the next one served. With a length of 1, only pull 2 is empty, which is exactly the present behaviour, so the existing scenario survives unchanged as one of the cases.

The second need is about the statics. Each test sets the ones it remembers: the waiting test sets `s_notReady`, `s_asked` and `s_starveAt` but leaves `s_pulls` alone, while the starvation test leaves `s_asked` alone. This is harmless today, since -1 never matches a growing pull count and the starvation test does not look at `s_asked`. With more cases running in one process and more checks on these counts, it becomes a trap. One static function, `PlanPlay`, sets all five values, and both tests call it before they play anything.

For the expectations I consider computing the output layout from the refusals and the starved range. I decide against it, because the test would then repeat the reasoning of the thing it tests, and a mistake in that arithmetic would be hard to see. The waiting test already states its expected start buffer and frame in each case. I follow that style: each starvation case lists, for every output buffer, which buffer of the media is heard in it, with -1 for nothing.

The present scenario then reads as 0, 1, -1, 2, which says the same as the `firstFrame` array together with its `b == 2` branch. Starving one pull earlier gives 0, -1, 1, 2. A run of three before the last buffer gives 0, 1, -1, -1, -1, 2. I also include a run of two right after the first buffer, which combines the early position with a repeated miss.

The last case combines both kinds of lateness. With two refusals, the waiting test's own comment says that the first buffer asks twice and every later buffer once, so the voice misses its first output buffer and starts in the second. If pull 1 then starves, the expected list is -1, 0, -1, 1, 2. The opening ramp belongs to the first media buffer rather than to output buffer 0, so the gain has to depend on the media buffer heard. The present `b == 0` condition would be wrong for this case.

The ramp media is what makes a lost or repeated frame visible, so I keep it and move it into a small helper. Frame 0 of the last media buffer is sample 2048, which must come out as 2048 / 32768, or 0.0625, however many buffers were missed before it. Frame 0 of the second media buffer comes out as 0.03125. Within the first one, frame 512 is 512 / 32768 times a gain of 0.5, which is 0.0078125. If the engine skipped the media ahead during a miss, these values would not match. Today only the left sample of each frame is compared, although both channels carry the same ramp, so I compare the right one as well.

I also want to watch the voice while it runs, not only at the end. After each wake that still has a heard buffer to come, exactly one voice must exist. I compare the sum of `GetNumPlayingVoices` and `GetNumWaitingVoices` with 1, because the late case begins among the waiting voices. The sum also avoids dictating in which list the engine keeps a starved voice, which these tests have no reason to fix.

The number of starts is worth a check too. `MarkReady` is documented to start a stream once, so a source that runs dry must not be asked to start again. The waiting test already expects `c.refusals + 1` starts, and the same formula holds here: 1 for a source that is ready at once and 3 for the late case. A restart in mid-play would probably also rewind the media, but the count gives a more direct failure message.

The number of wakes has to follow the case. The present test wakes six times for four meaningful buffers and requires the sixth block to be silent. I keep that margin of two wakes after the last heard buffer and check the last block, so the existing case still does six wakes and examines the same block. The block directly after the media stays without a check of its own, as it is now, because the voice may still be finishing there. A missed buffer is still checked through its samples, so it passes either as a block of zeros or as silence without samples.

One situation I leave out on purpose is an empty very first pull. The voice would be placed but would have nothing to apply its opening ramp to, and whether the ramp is used up or kept for the next buffer would still have to be checked in the engine. A test that guesses would fix an accident as a rule. Every case I add builds on behaviour that the present checks already establish, taken at another position, for a longer run, or in combination.

The result is one parameterised test with five named cases, so a failure names the shape of lateness that broke. The test gets a new name, because it no longer covers one silent buffer only, and the comment above it and the one at the top are extended to match. Only test code changes, the waiting cases keep their values and checks, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // A voice whose source is not ready when it is made waits beside the mixing buses; the
 // buffers it waits count against the frames its play was to be delayed by, down to a
-// start at once, never wrapping round into a start that never comes.
+// start at once, never wrapping round into a start that never comes. A voice whose source
+// runs dry after its start is silent for the buffers it misses and loses no frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,18 @@
 public:
   static inline int s_notReady = 0; // starts still to refuse
   static inline int s_asked = 0;
-  static inline int s_starveAt = -1; // the pull that finds nothing yet, -1 for none
+  static inline int s_starveAt = 0;  // the first pull that finds nothing yet
+  static inline int s_starveFor = 0; // pulls in a row that find nothing, 0 for none
   static inline int s_pulls = 0;
+
+  // What the source of the next play refuses; the counts start again from zero.
+  static void PlanPlay(int notReady, int starveAt = 0, int starveFor = 0) {
+    s_notReady = notReady;
+    s_asked = 0;
+    s_starveAt = starveAt;
+    s_starveFor = starveFor;
+    s_pulls = 0;
+  }
 
   explicit LateSource(CSndPlaybackInstance* instance) : CSndVPLSrcNode(instance), m_media(instance) {}
   static ISndSoftwareCodec* Create(CSndPlaybackInstance* instance) {
@@ -42,7 +53,8 @@
   }
   void StopStream() override { m_media.StopStream(); }
   void GetBuffer(SndVPLState& state) override {
-    if (s_pulls++ == s_starveAt) {
+    const int pull = s_pulls++;
+    if (pull >= s_starveAt && pull < s_starveAt + s_starveFor) {
       // A stream whose next bytes have not come yet.
       state.buffer.validFrames = 0;
       state.buffer.maxFrames = 0;
@@ -80,9 +92,7 @@
   ASSERT_EQ(Start(), SND_Success);
   ASSERT_EQ(CSndEffectsMgr::RegisterCodec(0, kLateCodec, &LateSource::Create, &LateSource::Create),
             SND_Success);
-  LateSource::s_notReady = c.refusals;
-  LateSource::s_asked = 0;
-  LateSource::s_starveAt = -1;
+  LateSource::PlanPlay(c.refusals);
   UseMedia(quill::test::DcMedia(48000, 2, 16384), kLateCodec);
   SndPlaybackParams params = Request();
   params.frameOffset = c.offset;
@@ -124,51 +134,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source that has nothing yet in the middle of its media (a stream's next bytes still
-// on their way) leaves the voice silent for that buffer; the voice goes on from where it
-// was and plays the rest of its media, then ends.
-class LowerEngineStarve : public quill::test::LowerEngineFixture {};
-
-TEST_F(LowerEngineStarve, ASourceWithNothingYetSilencesOneBufferAndTheVoiceGoesOn) {
+// on their way) leaves the voice silent for as many buffers as it has nothing; the voice
+// goes on from where it was and plays the rest of its media, then ends.
+constexpr uint32_t kRampBuffers = 3;
+
+struct StarveCase {
+  const char* name;
+  int refusals;  // starts the source refuses, as in WaitCase
+  int starveAt;  // the first pull that finds nothing
+  int starveFor; // pulls in a row that find nothing
+  // For each output buffer, the buffer of the media heard in it; -1 for nothing.
+  std::vector<int> heard;
+};
+
+// A ramp across the media's buffers, so that a skipped or repeated frame shows.
+std::vector<uint8_t> RampMedia() {
+  tools::SampleMedia media;
+  media.channels = 2;
+  media.rate = 48000;
+  for (uint32_t i = 0; i < kRampBuffers * kBufferFrames; ++i) {
+    media.samples.push_back(static_cast<int16_t>(i));
+    media.samples.push_back(static_cast<int16_t>(i));
+  }
+  return tools::WritePcmMedia(media);
+}
+
+class LowerEngineStarve : public quill::test::LowerEngineFixture,
+                          public ::testing::WithParamInterface<StarveCase> {};
+
+TEST_P(LowerEngineStarve, ASourceWithNothingYetSilencesItsBuffersAndTheVoiceGoesOn) {
+  const StarveCase& c = GetParam();
   ASSERT_EQ(Start(), SND_Success);
   ASSERT_EQ(CSndEffectsMgr::RegisterCodec(0, kLateCodec, &LateSource::Create, &LateSource::Create),
             SND_Success);
-  LateSource::s_notReady = 0;
-  LateSource::s_pulls = 0;
-  LateSource::s_starveAt = 2; // the third buffer's pull
-  // A ramp across three buffers, so that a skipped or repeated frame shows.
-  tools::SampleMedia media;
-  media.channels = 2;
-  media.rate = 48000;
-  for (uint32_t i = 0; i < 3 * kBufferFrames; ++i) {
-    media.samples.push_back(static_cast<int16_t>(i));
-    media.samples.push_back(static_cast<int16_t>(i));
-  }
-  UseMedia(tools::WritePcmMedia(media), kLateCodec);
+  LateSource::PlanPlay(c.refusals, c.starveAt, c.starveFor);
+  UseMedia(RampMedia(), kLateCodec);
   SndPlaybackParams params = Request();
   ASSERT_EQ(upper->Play(*Sound(kSound), &source, params), SND_Success);
-  for (int b = 0; b < 6; ++b) {
+  // Two buffers more than the case lists: the voice ends and the output falls silent.
+  const uint32_t listed = static_cast<uint32_t>(c.heard.size());
+  for (uint32_t b = 0; b < listed + 2; ++b) {
     Wake();
-  }
+    if (b + 1 < listed) {
+      EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices() + CSndLEngine::Get().GetNumWaitingVoices(), 1u)
+          << "the voice stays after buffer " << b;
+    }
+  }
+  EXPECT_EQ(LateSource::s_asked, c.refusals + 1) << "a starved source is not started again";
   EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 0u) << "the voice ended with its media";
   const auto blocks = capture.Blocks();
-  ASSERT_EQ(blocks.size(), 6u);
-  // Buffers 0 and 1 hold the first 2048 frames, buffer 2 nothing, buffer 3 the last 1024.
-  const uint32_t firstFrame[] = {0, kBufferFrames, 0, 2 * kBufferFrames};
-  for (uint32_t b = 0; b < 4; ++b) {
-    if (b == 2) {
+  ASSERT_EQ(blocks.size(), listed + 2);
+  for (uint32_t b = 0; b < listed; ++b) {
+    if (c.heard[b] < 0) {
       for (const float v : blocks[b].samples) {
-        ASSERT_EQ(v, 0.0f) << "the starved buffer";
+        ASSERT_EQ(v, 0.0f) << "buffer " << b << " has nothing from the source";
       }
       continue;
     }
     ASSERT_FALSE(blocks[b].silence) << "buffer " << b;
     for (uint32_t i = 0; i < kBufferFrames; ++i) {
-      const float gain = b == 0 ? static_cast<float>(i) * (1.0f / kBufferFrames) : 1.0f;
-      const float expected = static_cast<float>(firstFrame[b] + i) * (1.0f / 32768.0f) * gain;
+      // The voice's opening ramp lies on the first buffer of its media, whenever that comes.
+      const float gain = c.heard[b] == 0 ? static_cast<float>(i) * (1.0f / kBufferFrames) : 1.0f;
+      const uint32_t frame = static_cast<uint32_t>(c.heard[b]) * kBufferFrames + i;
+      const float expected = static_cast<float>(frame) * (1.0f / 32768.0f) * gain;
       ASSERT_EQ(blocks[b].samples[2 * i], expected) << "buffer " << b << " frame " << i;
-    }
-  }
-  EXPECT_TRUE(blocks[5].silence) << "nothing after the media";
+      ASSERT_EQ(blocks[b].samples[2 * i + 1], expected) << "buffer " << b << " frame " << i;
+    }
+  }
+  EXPECT_TRUE(blocks.back().silence) << "nothing after the media";
 }
 
+INSTANTIATE_TEST_SUITE_P(Starves, LowerEngineStarve,
+                         ::testing::Values(StarveCase{"AfterTheFirstBuffer", 0, 1, 1, {0, -1, 1, 2}},
+                                           StarveCase{"BeforeTheLastBuffer", 0, 2, 1, {0, 1, -1, 2}},
+                                           StarveCase{"TwoInARow", 0, 1, 2, {0, -1, -1, 1, 2}},
+                                           StarveCase{"ThreeInARow", 0, 2, 3, {0, 1, -1, -1, -1, 2}},
+                                           StarveCase{"LateAndThenStarved", 2, 1, 1, {-1, 0, -1, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
